What a special key on the on-screen keyboard does is decided in several unrelated places: one decides which virtual key it stands for, another how it is sent, and two more whether it shows a state instead of the tap. Nobody can read off the full behaviour of Caps, and Ins does nothing without the code saying so. Please describe each special key once, covering both what a tap does and what the key shows, and let tapping and painting follow that description. This is a restructuring: the messages, key state changes and inverted keys must stay as they are.

The behaviour of a special key is currently spread over four functions. `SimulatedKey` maps a kind to a virtual key for the keys that are pressed and released. `SpecialKey` switches over the same kinds again for Shift, Enter and Esc. `Tap` names Caps and Shift to decide whether the tapped rectangle is remembered, and `ShownInverted` names the same two once more to decide which state they show.

Caps shows the problem best. Its virtual key comes from `SimulatedKey`, its action comes from the `default` branch of `SpecialKey`, its exemption from the tap highlight sits in `Tap`, and its light sits in `ShownInverted`. Someone who changes Caps has to find all four places, and nothing in the code connects them.

Ins is the quieter case. `kKindIns` is a kind in the layout header, but `SimulatedKey` has no case for it and returns 0, and `SpecialKey` then skips `PressAndRelease`. The tap is accepted and the key shows as pressed, yet nothing is sent. A reader cannot tell whether this is a decision or an oversight, because a forgotten key would look exactly the same. The virtual key header has no name for an Insert code, so I record what happens today and do not invent a code for it.

The cause is that each function asks which kind the key is, when it really wants to know one property of that key. There are three such properties: what a tap does, which code it does it with, and which state, if any, the key shows in place of the tap. I put these three next to the kind in one row, so that `kSpecialKeyRules` has a row for every value of `KeyKind`, including Ins.

For the action I use a small scoped enum, `TapAction`. Its values are the paths that already exist: latch Shift, send the code as a character, send it as a virtual key, press and release it, or do nothing. `SpecialKey` keeps a switch, but now over actions. Adding another key of the press-and-release sort then takes one row and no new branch.

I considered keeping the switch in `SimulatedKey` and only adding a case for Ins. That would make the gap explicit, but it would leave the other three functions with their own lists of kinds. Storing a handler function in each row is the opposite extreme. It would need either new private members in the header or free functions that receive the sink and the key state, which is a lot of machinery for four short actions.

The shown state is different, because there a pointer to a member function fits well. `CapsLockOn` and `ShiftDown` are both public const queries of `KeyState` that return `bool`, so a row can simply hold the query. A null query means that the key shows the tap, and a default member initializer keeps that out of the rows for ordinary keys. With an enum instead, `ShownInverted` would need a second switch just to get back to the same two calls.

The lookup is a linear scan in `RuleFor` over sixteen rows. It runs twice per tap on a special key and once per special key when the keyboard paints, so an index or a map would bring nothing. Indexing an array directly by kind would also be fragile, because the kinds have holes at 4 and 7. For a kind without a row `RuleFor` returns null and `SpecialKey` returns at once, which matches today's result when `SimulatedKey` yields 0.

One trap is the double meaning of the `shift` field. In a special key it carries the kind, but in a character key it carries the shifted character. `ShownStateOf` therefore checks `IsSpecialKey` before it consults the rows, just as `IsKind` requires `key` to be 0 today. Without that check, a character key would depend on its shifted character never being equal to a kind number, and I do not want painting to rest on that.

Take a tap on Caps while Caps Lock is off. Today `SpecialKey(2)` reaches the `default` branch, `SimulatedKey` returns `VK_CAPITAL` (0x14), and `PressAndRelease(0x14)` runs, while the condition in `Tap` leaves `pressed_` alone. With the rows, kind 2 gives `kPressAndRelease` with the code 0x14, so the same call runs. Its query is not null, so `pressed_` again stays as it was. The press toggles Caps Lock in `KeyState`, and `ShownInverted` returns `CapsLockOn()`, which is then true both before and after the restructuring.

Enter and Esc have to stay apart, although both go straight to the sink. Enter sends code 13 with `kKindCharacter`, and Esc sends code 27 with `kKindVirtualKey`. Two separate actions keep that difference visible in the table. I call the field `code` and not `virtualKey`, because for Enter the number reaches the desk as a character. For Ins, kind 17, the row says `kNone` with code 0: today nothing is sent and the rectangle is remembered, and the same holds afterwards, since its query is null.

Shift remains a special case within the actions. Its latch asks `keys_.ShiftDown()` and then either releases or presses `VK_SHIFT`, so I name the action `kLatchShift` and leave the body as it stands. A generic latch would need a state query and a code that always belong together, and there is just one key that latches this way. Caps Lock toggles inside `KeyState` itself, so it needs no latch here.

No header has to change. `SpecialKey` keeps its `int` parameter, and the new types and helpers live in the anonymous namespace. The keyboard dialog calls `Tap` and `ShownInverted` with the same arguments and gets the same answers. The comment at the top of the source should mention the table, because that is now the first place to look for a key's behaviour.

Tests should pin the behaviour key by key with a recording sink. For every special key, one tap should give the expected codes and kinds, with Ins giving none and the first Shift tap giving none. They should also check that `PressedRect()` is empty after a tap on Caps or Shift, that it equals the key's rectangle after a tap on Ins or Enter, and that `ShownInverted` follows the key state for Caps and for every Shift key. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns on-screen keyboard taps into desk messages and KeyState changes. Resize computes the key
  * rectangles that Tap hit-tests. Tap routes a character key to CharacterKey and a special key to
- * SpecialKey, which send through the sink directly or through ForwardKeyUp. pressed_ remembers the
- * tapped rectangle until ReleasePointer so the painter can invert it.
+ * SpecialKey, which send through the sink directly or through ForwardKeyUp. kSpecialKeyRules says
+ * what each special key does and shows. pressed_ remembers the tapped rectangle until
+ * ReleasePointer so the painter can invert it.
  */
 #include "input/keyboard_input.h"
 
@@ -15,37 +16,58 @@
 constexpr uint8_t kKindVirtualKey = 0;
 constexpr uint8_t kKindCharacter = 1;
 
-// Virtual keys of the special keys that are pressed and released; 0 for the
-// ones that act otherwise.
-uint16_t SimulatedKey(int kind) {
-    switch (kind) {
-        case kKindTab:
-            return VK_TAB;
-        case kKindCaps:
-            return VK_CAPITAL;
-        case kKindBackspace:
-            return VK_BACK;
-        case kKindLeft:
-            return VK_LEFT;
-        case kKindRight:
-            return VK_RIGHT;
-        case kKindUp:
-            return VK_UP;
-        case kKindDown:
-            return VK_DOWN;
-        case kKindPgUp:
-            return VK_PRIOR;
-        case kKindPgDn:
-            return VK_NEXT;
-        case kKindHome:
-            return VK_HOME;
-        case kKindEnd:
-            return VK_END;
-        case kKindDel:
-            return VK_DELETE;
-        default:
-            return 0;
+// What a tap on a special key does.
+enum class TapAction : uint8_t {
+    kNone,             // nothing is sent and the key state stays as it is
+    kLatchShift,       // one tap holds Shift down, the next releases it
+    kSendCharacter,    // the code goes straight to the desk as a character
+    kSendVirtualKey,   // the code goes straight to the desk as a virtual key
+    kPressAndRelease,  // the code is pressed and released in the key state
+};
+
+using StateQuery = bool (KeyState::*)() const;
+
+// One special key: what a tap does, the code it does it with, and the state
+// the key shows instead of the tap (null when it shows the tap).
+struct SpecialKeyRule {
+    KeyKind kind;
+    TapAction action;
+    uint16_t code;
+    StateQuery shownState = nullptr;
+};
+
+constexpr SpecialKeyRule kSpecialKeyRules[] = {
+    {kKindTab, TapAction::kPressAndRelease, VK_TAB},
+    {kKindCaps, TapAction::kPressAndRelease, VK_CAPITAL, &KeyState::CapsLockOn},
+    {kKindShift, TapAction::kLatchShift, VK_SHIFT, &KeyState::ShiftDown},
+    {kKindBackspace, TapAction::kPressAndRelease, VK_BACK},
+    {kKindEnter, TapAction::kSendCharacter, VK_RETURN},
+    {kKindLeft, TapAction::kPressAndRelease, VK_LEFT},
+    {kKindRight, TapAction::kPressAndRelease, VK_RIGHT},
+    {kKindUp, TapAction::kPressAndRelease, VK_UP},
+    {kKindDown, TapAction::kPressAndRelease, VK_DOWN},
+    {kKindEsc, TapAction::kSendVirtualKey, VK_ESCAPE},
+    {kKindPgUp, TapAction::kPressAndRelease, VK_PRIOR},
+    {kKindPgDn, TapAction::kPressAndRelease, VK_NEXT},
+    {kKindHome, TapAction::kPressAndRelease, VK_HOME},
+    {kKindEnd, TapAction::kPressAndRelease, VK_END},
+    {kKindIns, TapAction::kNone, 0},  // shows the tap, but sends nothing
+    {kKindDel, TapAction::kPressAndRelease, VK_DELETE},
+};
+
+// The rule of a special key's kind, or null when there is none.
+const SpecialKeyRule* RuleFor(int kind) {
+    for (const SpecialKeyRule& rule : kSpecialKeyRules) {
+        if (rule.kind == kind)
+            return &rule;
     }
+    return nullptr;
+}
+
+// The state a key shows instead of the tap; null for character keys.
+StateQuery ShownStateOf(const KEYDEF& def) {
+    const SpecialKeyRule* rule = IsSpecialKey(def) ? RuleFor(def.shift) : nullptr;
+    return rule != nullptr ? rule->shownState : nullptr;
 }
 
 }  // namespace
@@ -74,8 +96,8 @@
     } else {
         CharacterKey(def);
     }
-    // Caps and Shift show their state instead of the tap.
-    if (!IsKind(def, kKindCaps) && !IsKind(def, kKindShift))
+    // A key that shows a state (Caps, Shift) does not show the tap.
+    if (ShownStateOf(def) == nullptr)
         pressed_ = key->rect;
     return true;
 }
@@ -87,11 +109,8 @@
 }
 
 bool KeyboardInput::ShownInverted(const PlacedKey& key) const {
-    const KEYDEF& def = Definition(key);
-    if (IsKind(def, kKindCaps))
-        return keys_.CapsLockOn();
-    if (IsKind(def, kKindShift))
-        return keys_.ShiftDown();
+    if (const StateQuery state = ShownStateOf(Definition(key)))
+        return (keys_.*state)();
     return !pressed_.isEmpty() && key.rect == pressed_;
 }
 
@@ -124,8 +143,11 @@
 }
 
 void KeyboardInput::SpecialKey(int kind) {
-    switch (kind) {
-        case kKindShift:
+    const SpecialKeyRule* rule = RuleFor(kind);
+    if (rule == nullptr)
+        return;
+    switch (rule->action) {
+        case TapAction::kLatchShift:
             if (keys_.ShiftDown()) {
                 ReleaseKey(VK_SHIFT);
             } else {
@@ -133,15 +155,16 @@
                 keys_.Press(VK_SHIFT);
             }
             return;
-        case kKindEnter:
-            sink_.SendKey(VK_RETURN, kKindCharacter);
+        case TapAction::kSendCharacter:
+            sink_.SendKey(rule->code, kKindCharacter);
             return;
-        case kKindEsc:
-            sink_.SendKey(VK_ESCAPE, kKindVirtualKey);
+        case TapAction::kSendVirtualKey:
+            sink_.SendKey(rule->code, kKindVirtualKey);
             return;
-        default:
-            if (const uint16_t vk = SimulatedKey(kind))
-                PressAndRelease(vk);
+        case TapAction::kPressAndRelease:
+            PressAndRelease(rule->code);
+            return;
+        case TapAction::kNone:
             return;
     }
 }
